Some checks in the menu and ending-credits tests can pass on a value left from earlier instead of one the hook just produced. This affects the copied difficulty and rules, the player's animation time in the lost-match round, and the credits state without a player. These checks should fail when the hook does nothing, so that a regression there is noticed. The game's behaviour stays as it is.

The weakness is the same in both tests: a check compares a static or a field with a value that it may already hold. In ThePlayerHoldsItsPose the loop runs once for a won match and once for a lost one, and both passes call tickAt(1000) and expect the same animationTime. The clip check is sound, because 32 and 31 differ between the passes. The time check in the second pass is not, because the first pass has just stored the number it looks for. Unless hook_initEndingCredits clears the field, which I would have to check, a tick that stopped updating a losing player would go unnoticed.

With values, the first pass reads the clock at 11000 ms, which gives 11000 * 36 / 1000 = 396 steps, or 101376 after the factor of 256. Today the lost pass expects 101376 too, so a leftover value satisfies it. If the lost pass ticks at 500 ms instead, the clock reads 10500 ms, and the expected value is 378 steps, or 96768. A leftover 101376 then fails. I pick 500 because 10500 * 36 / 1000 is a whole number, so the check does not depend on where the rounding happens. Setting animationTime to a marker before the tick would also expose a missing write, but two different times also show that the value follows the clock. A small table with the result, clip, tick time and step count keeps each round readable.

The part without a player has a related problem. It expects endingCreditsState to be 1 after a tick, but the last round has probably left that state at 1 already. The hook should go back to 0 at init, yet the check itself cannot tell whether this tick made the move. I put the state back to 0 in the test before init runs. Expecting 0 after init would be an alternative, but that is a claim about init, whereas this part is about the credits still running without a player. The saved player must still be restored at the end, so that stays.

The setter checks in the other test have the milder form. They set a selection, call hook_setDifficulty or hook_setRules, and compare difficultyLevel with 2 and matchRules with 6, without first giving those targets a known different value. If difficultyLevel already held 2, a hook that did nothing would pass. Starting each target at -1, which neither check expects, means that only a write during the test can satisfy it. I keep the selections 2 and 6, since they already state the copy that is wanted.

No game code has to change, and no check is dropped. What these tests should pin down is that each expected value is produced after its own setup: a copy replaces -1, the lost round yields 378 steps rather than 396, and the tick without a player moves the state from 0 to 1.

@@ -169,9 +169,12 @@
 
     // Setting difficulty copies the selection unchanged: selection 2 gives difficultyLevel 2, and
     // rules selection 6 gives matchRules 6.
+    // Each target starts at -1, so a value it already held cannot pass for the copy.
+    A::difficultyLevel = -1;
     A::selectedDifficultyList = 2; // the third entry
     A::Instance->hook_setDifficulty();
     EXPECT_EQ(A::difficultyLevel, 2);
+    A::matchRules = -1;
     A::selectedMatchRulesList = 6;
     A::Instance->hook_setRules();
     EXPECT_EQ(A::matchRules, 6);
@@ -379,20 +382,31 @@
 
 TEST_F(EndingCreditsTest, ThePlayerHoldsItsPose) {
     showCredits(krox::test::str(u"The end"));
-    for (bool won : {true, false}) {
-        A::winner = won ? A::player : A::opponent;
+    struct Round {
+        const char* name;
+        bool won;
+        int clip;
+        int tickMs;
+        int steps;
+    };
+    // The pose follows the result: clip 32 when the player won, 31 when the player lost.
+    // The animation time follows the absolute clock rather than the start of the credits. A
+    // tick at 1000 ms reads 11000 ms, which gives 11000 * 36 / 1000 = 396 steps; one at 500 ms
+    // reads 10500 ms, which gives 378. The times differ so that the animation time left by the
+    // first round cannot satisfy the second.
+    const Round rounds[] = {{"won", true, 32, 1000, 396}, {"lost", false, 31, 500, 378}};
+    for (const Round& r : rounds) {
+        A::winner = r.won ? A::player : A::opponent;
         A::Instance->hook_initEndingCredits();
-        // The pose follows the result: clip 32 when the player won, 31 when the player lost.
-        EXPECT_EQ(A::player->animation, won ? 32 : 31);
-        tickAt(1000);
-        // The animation time follows the absolute clock rather than the start of the credits. A
-        // tick at 1000 ms reads 11000 ms, which gives 11000 * 36 / 1000 = 396 steps; times 256
-        // that is 101376.
-        EXPECT_EQ(A::player->animationTime, (11000 * 36 / 1000) * 256) << "36 steps a second of the clock";
-    }
-    // Without a player there is no pose, and the credits still run.
+        EXPECT_EQ(A::player->animation, r.clip) << r.name;
+        tickAt(r.tickMs);
+        EXPECT_EQ(A::player->animationTime, r.steps * 256) << r.name << ": 36 steps a second of the clock";
+    }
+    // Without a player there is no pose, and the credits still run. The state goes back to 0
+    // first, so that the check below sees the move made by this tick.
     Reference<defaultpkg::Wrestler> player = A::player;
     A::player = nullptr;
+    A::endingCreditsState = 0;
     A::Instance->hook_initEndingCredits();
     tickAt(60);
     EXPECT_EQ(A::endingCreditsState, 1);
